The board event tests can miss a wrongly reported command end. When a test runs several changes, it learns only whether the last one ended the command. An end reported too early, reported twice, or missing in the middle of a run goes unnoticed. The tests should establish at which changes an end is reported. They should cover a plain command, a programmed chip, a refused one, two commands in a row, the production loop, a command still running, a command that begins and ends within one change, and an unchanged panel arriving again. The service's behaviour stays as it is.

The helper `told` applies a list of changes to one panel, hands the panel to `events.next` after each change, and turns the events into strings. Its second result is the optional `bool* ended`. Inside the loop it assigns `*ended = news.command_ended` on every pass, so each change overwrites the answer of the change before it. After the run, only the answer for the final change is left.

That is a fault in the test logic, because `command_ended` is news about one particular panel. `BoardNews` describes it as the board having finished the command it was given, after the events beside it. Clients probably use it to decide when a board can take its next command, so an end at the wrong moment matters as much as one that never comes. The helper discards precisely the part that says when.

`TheNextChipStartsAfresh` shows this well. Its changes are `kBegin`, `working("Writing", 32)`, `kPassed`, `kEnd`, `kBegin`, `working("Writing", 32)`. Today `ended` is assigned six times, and `EXPECT_FALSE(ended)` looks at the sixth. If `next` wrongly reported an end at `kPassed`, or failed to report one at `kEnd`, the check would still pass. With positions recorded, the run must give `{3}`. The early end would give `{2, 3}` and the missing one an empty list, and both fail.

The short run `{kBegin, kEnd}` has the same weakness from the other side. Today it yields `true`, and it would yield `true` even if `kBegin` had also been answered with an end. Recording positions gives `{1}` for correct behaviour and `{0, 1}` for the faulty one. The new expectations therefore imply the old ones: position 5 is absent from the first list, and position 1 is present in the second.

I consider two other shapes. A plain count of ends would catch a repeated end, but it would accept one end at the wrong change. Putting an extra string into the returned list would show the order relative to the events, but it would mix something that is not an event into a list of event names, and existing expected lists would need rewriting. An output vector of positions keeps the returned strings untouched and leaves calls without the second argument as they are.

The loop has to know the position, so it runs over an index instead of a range. I use `std::size_t` and include `<cstddef>` for it. The vector is cleared before the loop, so a caller that reuses it sees the latest run alone. This also settles a small oddity: with an empty list of changes, the present code never touches `*ended` and leaves whatever the caller had there, whereas a cleared vector correctly says that nothing ended.

A table of its own suits the command ends, because each case then pairs a run with the positions where an end is due. The `{kBegin, kEnd}` check moves there from `TheNextChipStartsAfresh`, since it has nothing to do with a next chip. The other simple cases are a programmed chip ending at position 3, a refused one ending at position 2, and a command still working, which must give an empty list. Two commands in a row must give `{1, 5}`, which pins that an end is reported again for the second command and not just for the first.

The production loop deserves a case because chips finish while the command goes on. In my run the two `kPassed` changes are at positions 3 and 6, switching `auto_running` off is at position 8, and `kEnd` is at position 9. The right answer is `{9}`. A confusion between a finished chip and a finished command, or between a stopped loop and a finished command, would show up as an extra position.

Two edge cases come from how panels reach `next`. A panel may arrive again with nothing changed, and the end must not be repeated then, so I follow `kEnd` with two changes that do nothing and still expect `{1}`. A command may also begin and end between two looks at the panel. The comment on the counters in `BoardPanel` says that such a command shows as both grown, so one change that calls `kBegin` and `kEnd` together must give `{0}`. Both changes get a name next to the existing ones, which keeps the table readable.

I expect these cases to pass with the service as it stands. `kEnd` is the change that increments `commands_ended`, and `next` probably compares that counter with the one in the panel it kept, though the implementation still has to be checked on this point. The failure message carries the case name, and the comparison prints both lists of positions, so a failure points directly to the change that was answered wrongly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace zz::service {
@@ -10,8 +11,10 @@
 
 using Change = std::function<void(BoardPanel&)>;
 
-// The events of each change, named "event" or "event:detail", applied one after another.
-std::vector<std::string> told(const std::vector<Change>& changes, bool* ended = nullptr) {
+// The events of each change, named "event" or "event:detail", applied one after another. `ends`
+// gets the positions, counted from 0, of the changes whose news said that the command ended.
+std::vector<std::string> told(const std::vector<Change>& changes,
+                              std::vector<std::size_t>* ends = nullptr) {
     // Each call builds a fresh panel and BoardEvents, so cases share no state. The same panel
     // object is changed in place and handed to next after every change.
     BoardPanel panel;
@@ -22,14 +25,15 @@
     // no event for that idle state itself.
     BoardEvents events(1, panel);
     std::vector<std::string> out;
-    for (const Change& change : changes) {
-        change(panel);
+    if (ends)
+        ends->clear();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i](panel);
         const BoardNews news = events.next(panel);
-        // Only the last change's command_ended survives, so a caller learns whether the final
-        // change ended the command. In the second test, a list ending on working leaves it false,
-        // and one ending on kEnd sets it true.
-        if (ended)
-            *ended = news.command_ended;
+        // Every end is kept with its position, so one told too early, twice or not at all shows
+        // wherever it falls in the run.
+        if (ends && news.command_ended)
+            ends->push_back(i);
         for (const json& e : news.events) {
             // The event name is kept and the fields each case cares about are appended, so one
             // EXPECT_EQ on strings compares a whole run. Other events, such as started or
@@ -74,6 +78,13 @@
     p.chip_passed = true;
     p.serial = "0000002A";
 };
+// A command that begins and ends between two looks at the panel.
+const Change kAtOnce = [](BoardPanel& p) {
+    kBegin(p);
+    kEnd(p);
+};
+// The same panel once more.
+const Change kSame = [](BoardPanel&) {};
 
 // The expected lists show that trailing dots are gone from step names, that a Ready status yields
 // no step, and that started comes with the first real step, not with kBegin alone.
@@ -113,14 +124,42 @@
 // After a passed chip and kEnd, a second kBegin with the same Writing 32 begins again at started
 // and step 0 instead of carrying the earlier progress.
 TEST(BoardEvents, TheNextChipStartsAfresh) {
-    bool ended = false;
+    std::vector<std::size_t> ends;
     EXPECT_EQ(told({kBegin, working("Writing", 32), kPassed, kEnd, kBegin, working("Writing", 32)},
-                   &ended),
+                   &ends),
               (std::vector<std::string>{"started", "step:Writing 0", "step:Writing 100",
                                         "result:passed 0000002A", "started", "step:Writing 0"}));
-    EXPECT_FALSE(ended);
-    told({kBegin, kEnd}, &ended);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3}));
+}
+
+// A command's end is told at the change that counts it ended: not at the chips on the way, not
+// again when the panel comes back unchanged, and once for each command.
+TEST(BoardEvents, ACommandsEndIsToldOnceAtItsChange) {
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"a command alone", {kBegin, kEnd}, {1}},
+        {"still working", {kBegin, working("Writing", 0)}, {}},
+        {"one chip", {kBegin, working("Writing", 0), kPassed, kEnd}, {3}},
+        {"no chip: the reason",
+         {kBegin, [](BoardPanel& p) { p.message = "Error: no chip in the socket"; }, kEnd},
+         {2}},
+        {"begun and ended at once", {kAtOnce}, {0}},
+        {"the same panel after the end", {kBegin, kEnd, kSame, kSame}, {1}},
+        {"two commands", {kBegin, kEnd, kBegin, working("Writing", 0), kPassed, kEnd}, {1, 5}},
+        {"the loop: two chips, stopped",
+         {kBegin, [](BoardPanel& p) { p.auto_running = true; }, working("Verifying", 0), kPassed,
+          working("Ready", 0), working("Erasing", 0), kPassed, working("Ready", 0),
+          [](BoardPanel& p) { p.auto_running = false; }, kEnd},
+         {9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        told(c.changes, &ends);
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
 }
 
 } // namespace
